When no lock file can be made or opened for a database, opening it skips the repair of an interrupted change and says nothing. A reader may then see half a change, and a writer may add records that a later repair discards. Creating a new database over a name that still has such an interrupted change is also unsafe, because the next open would apply the old repair to the new files. Tell a read-only user, refuse a writer, and make sure a new database never inherits an earlier one's unfinished change.

openAndLock() puts an interrupted change right only under the condition m_lock.held(), where it calls recoverBatch() and recoverInterruptedRewrite(). That is sensible, because repairing files without the lock could collide with another program. The gap is the other branch. lock() returns true for DatabaseLock::Result::Unavailable, so the open continues without a lock, and nothing checks whether a repair was due.

Two files tell me that a change is unfinished. BatchJournal::journalPath() names the journal, which exists from the start of a batch until the batch is whole or undone. RewriteNames::marker() names the marker, which is present from the start of the swap of rewritten files to its end. If either exists when the database is opened, the data files may hold a mixture of old and new content.

Take a database at /data/home in a folder that cannot be written, with /data/home.bt~ left by a crash. Today openAndLock(true) gets Unavailable for /data/home.lck, skips the repair and goes on to open the files. The user sees whatever part of the batch reached the disk, with no hint that it is partial. With my change the same call shows a message that names /data/home.bt~ and the lock file, and then opens as before.

For a reader, I keep the open going after the message. Reading is harmless, and looking at the data in a read-only folder is the main reason to open it that way. Refusing would take away something that works today. The database check also calls openAndLock(true), and it gains the same explanation while still getting its result.

A writer is different. The folder may refuse a new lock file while the data files themselves can still be written, and the open allows that case today. If such a writer adds records while the journal is still there, a later open that does get the lock writes the kept bytes back and cuts the files to their sizes at the start of the batch. The new records would be lost. So openAndLock(false) has to return false after the message, before the repair condition and before anything is opened.

The alternative is to attempt the repair without the lock. I reject it, because a journal does not prove that a crash happened. On a shared folder, another machine may be in the middle of a batch at that moment, and undoing it would corrupt live work. For the same reason, the message speaks of an unfinished change and does not claim that one was interrupted.

createDatabase() has a related problem, even when it holds the lock. It acquires the lock, calls createLocked() and then creates the account file, without looking for a journal or a marker of an earlier database with that name. Suppose /data/home.bt~ exists and the user creates /data/home.trn. Creation succeeds today, but the next open finds the old journal and applies the old bytes and sizes to the new files. With a marker, the next open would complete the old swap over the new database.

The cure is to remove those files during creation, and the order matters. If I removed them before createLocked(), and that call then reported HeldElsewhere, the old database would have lost the means of its own repair although nothing replaced it. Removing them just after createLocked() reports Created avoids this, because the old transaction file has been emptied by then and the old repair has no further use. A crash in the short interval between the two steps can still leave a journal beside an emptied file, but the old content has already been given up at that point.

Without the lock, creation should not get that far. The folder probably does not allow removal either, so createLocked() could empty an existing transaction file just before the removal fails. I therefore look for the two files right after the lock attempt and refuse before anything is emptied. When neither file exists, creation without a lock proceeds exactly as it does now.

If a removal fails while the lock is held, creation has to fail as well. The message names the file that could not be removed and gives m_fs.lastError(), which I read before closing anything so that a later call cannot replace the reason. The cleanup matches the failure of m_accounts->create(false): close the transaction file, release the lock and return false. The transaction file is already emptied in this case, as it is when the account file cannot be created.

Removing the marker does not require removing the rewritten files under their temporary names too. recoverInterruptedRewrite() is documented to remove new files that have no marker, so the next open with the lock clears them. Removing the marker is what stops the swap from being completed over the new database.

The search, the message and the removal fit as local helpers in the unnamed namespace. They need only a FileSystem and the DatabasePaths, so the class keeps its interface. The search returns each path with a short description of the kind of change, because a user who finds home.bt~ in a folder cannot be expected to know what it is. The message builder takes the outcome as a parameter, so that the reader, the refused writer and the refused creation share the same explanation and differ only in the last sentence.

The comment in lock() about a missing lock file should also say that an unfinished change cannot be put right there, since that is now why openAndLock() looks for one. Databases without a journal or marker get no new message and no new refusal. The cost for them is two exists() calls when opening without a lock, and two when creating. An open that holds the lock does not run the search at all.

Tests should make the lock file unavailable and place a journal beside a database. The read-only open should succeed with a message containing the journal's path, and the open for writing should fail with the data files unchanged. The marker deserves the same pair. For creation with the lock held, a leftover journal should be gone afterwards, and a reopen should show the new, empty database. A failing remove() should make createDatabase() return false, and creation without the lock should leave an existing transaction file untouched.

@@ -5,12 +5,60 @@
 #include "core/ScheduleTable.h"
 #include "core/UserInterface.h"
 
+#include <string>
+#include <vector>
+
 namespace kestrava {
 
 namespace {
     const char* const kLockedMessage = "This database is already open in another program. It was not opened.";
     const char* const kBatchUndone
         = "A change of the database that was interrupted has been undone: the database is as it was before it.";
+    const char* const kUnfinishedShown = "The database is opened for reading only and may show a part of that change.";
+    const char* const kUnfinishedNotOpened = "The database was not opened for writing.";
+    const char* const kUnfinishedNotCreated = "The new database was not created.";
+
+    /// A file that a change of the database keeps beside the data files until it is finished.
+    struct Leftover
+    {
+        std::string path;
+        const char* change; ///< the kind of change, in the words the user is told
+    };
+
+    /// What an unfinished change has left beside the database; empty when there is none.
+    std::vector<Leftover> findLeftovers(FileSystem& fileSystem, const DatabasePaths& paths)
+    {
+        std::vector<Leftover> found;
+        for (const Leftover& leftover :
+             { Leftover { BatchJournal::journalPath(paths), "a change of records" },
+               Leftover { RewriteNames::marker(paths), "a rewrite of the files" } }) {
+            if (fileSystem.exists(leftover.path))
+                found.push_back(leftover);
+        }
+        return found;
+    }
+
+    /// Says what is unfinished, why it stays so without the lock, and what became of the request.
+    std::string unfinishedMessage(const DatabasePaths& paths, const std::vector<Leftover>& leftovers,
+                                  const char* outcome)
+    {
+        std::string text = "The database " + paths.base
+            + " has an unfinished change. It cannot be put right here, because the lock file " + paths.lockFile()
+            + " cannot be made or opened:";
+        for (const Leftover& leftover : leftovers)
+            text += "\n" + leftover.path + " (" + leftover.change + ")";
+        return text + "\n" + outcome;
+    }
+
+    /// Removes the files; the path of the first one that could not be removed, "" when all are gone.
+    std::string removeLeftovers(FileSystem& fileSystem, const std::vector<Leftover>& leftovers)
+    {
+        for (const Leftover& leftover : leftovers) {
+            if (!fileSystem.remove(leftover.path))
+                return leftover.path;
+        }
+        return {};
+    }
 } // namespace
 
 DatabaseFiles::DatabaseFiles(UserInterface& ui)
@@ -52,6 +100,7 @@
         return false;
     case DatabaseLock::Result::Unavailable:
         // Nobody can write a database where no lock file can be made; a writer finds out on open.
+        // Nor can an unfinished change be put right there, so openAndLock() looks for one first.
         return true;
     }
     return readOnly;
@@ -100,6 +149,17 @@
     close();
     if (!followLinks() || !lock(readOnly))
         return false;
+    // Without the lock an unfinished change stays as it is (another program may even be making it).
+    if (!m_lock.held()) {
+        const std::vector<Leftover> leftovers = findLeftovers(m_fs, m_paths);
+        if (!leftovers.empty()) {
+            m_ui.showMessage(
+                unfinishedMessage(m_paths, leftovers, readOnly ? kUnfinishedShown : kUnfinishedNotOpened));
+            // Records written now would be lost when the change is undone or completed later.
+            if (!readOnly)
+                return false;
+        }
+    }
     // Where the lock could be taken the folder can be written, and an interrupted change be put right.
     if (m_lock.held() && (!recoverBatch() || !recoverInterruptedRewrite(*this))) {
         m_lock.release();
@@ -183,11 +243,28 @@
         m_ui.showMessage(kLockedMessage);
         return false;
     }
+    // An unfinished change of an earlier database of this name must not reach the new files. Without
+    // the lock it cannot be cleared away safely: refused before anything is emptied.
+    const std::vector<Leftover> leftovers = findLeftovers(m_fs, m_paths);
+    if (!m_lock.held() && !leftovers.empty()) {
+        m_ui.showMessage(unfinishedMessage(m_paths, leftovers, kUnfinishedNotCreated));
+        return false;
+    }
     // The transaction file's own lock as well, for a program that locks only that file.
     const TransactionFile::LockedCreate created = m_transactions->createLocked();
     if (created == TransactionFile::LockedCreate::HeldElsewhere)
         m_ui.showMessage(kLockedMessage);
     if (created != TransactionFile::LockedCreate::Created) {
+        m_lock.release();
+        return false;
+    }
+    // Only now are the old files given up; until here their unfinished change could still be put right.
+    const std::string stuck = removeLeftovers(m_fs, leftovers);
+    if (!stuck.empty()) {
+        m_ui.showMessage("Unable to remove file: " + stuck + " (" + m_fs.lastError()
+                         + "). It belongs to an unfinished change of an earlier database of this name.\n"
+                         + kUnfinishedNotCreated);
+        m_transactions->close();
         m_lock.release();
         return false;
     }
